In SwaleDesignByHand, the same site values and the infiltration area are cast to double again at each use. This hides the short swale formulas that the loop should show for comparison with the library. Make those formulas readable without changing any computed value or any rounding to float.

SwaleDesignByHand is the baseline for the library's swale design, so a reader should be able to compare its formulas with the library's at a glance. At present, site.reduced_area_m2 and site.filtration_m_s are each cast to double twice, and the float area is cast three times: in collected, in soaked and in the division for depth. The casts take more room than the arithmetic, so simple expressions such as half of area times filtration are hard to pick out.

I convert the two site values to double once, at the start of the lambda, and keep area, volume and depth as doubles too. The library's volumePerRain also copies its Single inputs into double locals before it computes, so the two versions become easier to compare. Calling the swale functions or toSingle here would be shorter still, but it would bring the library's checks into a loop that is meant to run without them. The rain values and the safety factor stay as they are, because the repeated casts are the problem.

The rounding needs care. The library's startingArea returns a float, and the present area, volume and depth are floats as well. I therefore keep the static_cast<float> on each of the three and only widen the result to double. For a reduced area of 101, area is about 10.1000004 after rounding to float, both now and afterwards; without the cast it would be 10.1 to double precision, and soaked would change slightly. A short comment at area says why the cast is there, since a float cast that initialises a double looks redundant.

For a reduced area of 100 and a filtration rate of 1e-4, area is 10, collected is 1.1e-5 and soaked is 5e-4 under both versions. If found.maximum is 0.5, depth is 0.05 and the emptying time is about 0.28 hours, again under both. Widening a float to double is exact and the order of operations stays the same, so the results should be identical. A check should compare area, depth and emptying time for exact equality, including a site whose tenth is not exact in float.

@@ -32,10 +32,13 @@
 // loops, skips no row by its duration.
 void SwaleDesignByHand(benchmark::State& state) {
     overSites(state, [](const Site& site) {
-        const auto area = static_cast<float>(0.1 * static_cast<double>(site.reduced_area_m2));
-        const double collected =
-            (static_cast<double>(site.reduced_area_m2) + static_cast<double>(area)) * 1e-7;
-        const double soaked = static_cast<double>(area) * static_cast<double>(site.filtration_m_s) / 2.0;
+        const double reduced_area = site.reduced_area_m2;
+        const double filtration = site.filtration_m_s;
+        // The cast is not redundant: the library path stores the area as a float, so it is rounded
+        // here too before the formulas use it.
+        const double area = static_cast<float>(0.1 * reduced_area);
+        const double collected = (reduced_area + area) * 1e-7;
+        const double soaked = area * filtration / 2.0;
         Found found;
         for (int k = 0; k < 9; ++k) {
             const Rain& rain = site.rains[static_cast<std::size_t>(k)];
@@ -49,13 +52,12 @@
             }
         }
         // Rounded to float before the division, like toSingle on the library path.
-        const auto volume = static_cast<float>(found.maximum);
-        const auto depth = static_cast<float>(static_cast<double>(volume) / static_cast<double>(area));
+        const double volume = static_cast<float>(found.maximum);
+        const double depth = static_cast<float>(volume / area);
         benchmark::DoNotOptimize(found);
         // Emptying time in hours: twice the depth over the filtration rate, divided by 3600
         // seconds.
-        benchmark::DoNotOptimize(static_cast<float>(2.0 * static_cast<double>(depth) /
-                                                    static_cast<double>(site.filtration_m_s) / 3600.0));
+        benchmark::DoNotOptimize(static_cast<float>(2.0 * depth / filtration / 3600.0));
     });
 }
 BENCHMARK(SwaleDesignByHand);
